When a check in the geometry tests fails, the report is hard to use. Size and Rect have no printer that GoogleTest can find, so both values appear as raw bytes that must be decoded by hand. A failing PictureRect table case gives its label but not the sizes it ran with, and the two empty-input checks do not say which input was empty. Failures should show sizes and rectangles as readable pixel numbers and identify the inputs involved. What the tests accept must stay exactly as it is.

The checks here compare Size and Rect values with EXPECT_EQ. That is enough to decide pass or fail, because both structs have a defaulted operator==. Neither struct has a stream operator or a PrintTo overload in its header, though, so GoogleTest falls back to dumping the object's memory in hexadecimal. The weakness is in what a failure says, not in what the tests verify.

Take the PictureRect case that expects {0, 0, 320, 240}, and suppose the function returned a width of 319 instead. On a little-endian machine with 32-bit int, today's report shows the expected value as a 16-byte object reading 00-00 00-00 00-00 00-00 40-01 00-00 F0-00 00-00, and the actual value as the same dump with 3F-01 in place of 40-01. A reader has to know the field order and the byte order before seeing that the width is one pixel short. With readable output, the same failure says that the call is 319x240 at (0, 0) and that c.expected is 320x240 at (0, 0).

The messages that follow the checks are also uneven. The InitialWindowSize loop already streams the scale and the usable desktop, so its inputs are known. The PictureRect loop streams only c.what, and the expression text that GoogleTest prints is just c.frame, c.active, c.output and c.integer_scale, without their values. I want that loop to report the three sizes and whether integer scaling is on, because those are what one needs to redo the arithmetic. The label stays at the front, since it explains why the case exists.

The obvious fix for the byte dump is a PrintTo overload for each struct, but it fits badly in a test file. Argument-dependent lookup searches namespace host and does not follow the implicit using-directive of an unnamed namespace, so an overload beside the test's other local names would be silently ignored. It would have to sit directly in host. If another test file in the same binary also prints these types without that overload, the two files would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring a printer in the header would avoid that, but it would make production code carry something only the tests need.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It is an ordinary function with internal linkage, it receives the two expression texts along with the two values, and it writes the whole failure message itself, so GoogleTest never has to print a Size or a Rect. I make it a template called SameGeometry, so one function serves both types, and it picks the matching Describe overload. It decides with the same operator== that EXPECT_EQ uses, so the set of accepted results does not change. The check also remains non-fatal, which means a loop still goes on to its later cases after a failure.

Describe for a Size gives width, an x, then height, which is the form the InitialWindowSize message already writes by hand. That message can therefore call Describe and keep its wording. Describe for a Rect gives the area in the same form and then the top left corner in parentheses. Putting the corner last and in parentheses keeps a misplaced picture distinct from one of the wrong size, which are different mistakes in the geometry.

For InitialWindowSize, the case with scale 0 on a 600x400 desktop expects {448, 336}. If the function returned 440x330, the report today would show two 8-byte dumps followed by "scale 0 on 600x400". Afterwards it says that the call is 440x330 and that c.expected is 448x336, followed by that same line about the scale and desktop.

The two checks on empty input compare against Rect{}, and they stream nothing at present. Their literals do appear in the expression text, but a reader has to recall which argument is the frame and which is the output. A short label on each, one for an empty frame and one for an empty window, settles that. The expected side then reads 0x0 at (0, 0), which is a clear way to show the default rectangle.

No table entry has to change, and no new case is needed, since the purpose is only to make the existing failures legible. The new code needs the string header for std::string and std::to_string. I do not add a test for the failure text itself: the formatter is a few lines long, and pinning its wording would make it tedious to adjust later.

@@ -2,8 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace host {
 namespace {
+
+// How a failure shows a size: 640x480.
+std::string Describe(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How a failure shows a rectangle: its size, then its top left corner, 640x480 at (0, 0).
+std::string Describe(Rect rect) {
+  return Describe(Size{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with a failure that reads in pixels. GoogleTest knows no
+// printer for Size and Rect, so EXPECT_EQ would show their bytes.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actual_expr, const char* expected_expr,
+                                        const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " is " << Describe(actual) << "\nexpected " << expected_expr
+         << ", which is " << Describe(expected);
+}
 
 struct PictureCase {
   const char* what;
@@ -45,12 +69,18 @@
        {0, 0, 320, 240}},
   };
   for (const PictureCase& c : cases)
-    EXPECT_EQ(PictureRect(c.frame, c.active, c.output, c.integer_scale), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameGeometry, PictureRect(c.frame, c.active, c.output, c.integer_scale),
+                        c.expected)
+        << c.what << ": frame " << Describe(c.frame) << ", active " << Describe(c.active)
+        << ", output " << Describe(c.output) << ", integer scale "
+        << (c.integer_scale ? "on" : "off");
 }
 
 TEST(PictureRect, NothingForAnEmptyFrameOrWindow) {
-  EXPECT_EQ(PictureRect({0, 0}, {640, 400}, {640, 480}, false), Rect{});
-  EXPECT_EQ(PictureRect({640, 400}, {640, 400}, {0, 0}, false), Rect{});
+  EXPECT_PRED_FORMAT2(SameGeometry, PictureRect({0, 0}, {640, 400}, {640, 480}, false), Rect{})
+      << "an empty frame";
+  EXPECT_PRED_FORMAT2(SameGeometry, PictureRect({640, 400}, {640, 400}, {0, 0}, false), Rect{})
+      << "an empty window";
 }
 
 TEST(InitialWindowSize, AMultipleOf640x480ThatFitsTheDesktop) {
@@ -68,8 +98,8 @@
       {0, {600, 400}, {448, 336}},      // smaller than 640x480: the largest 4:3 area
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InitialWindowSize(c.scale, c.usable), c.expected)
-        << "scale " << c.scale << " on " << c.usable.width << "x" << c.usable.height;
+    EXPECT_PRED_FORMAT2(SameGeometry, InitialWindowSize(c.scale, c.usable), c.expected)
+        << "scale " << c.scale << " on " << Describe(c.usable);
 }
 
 }  // namespace
